The checks that expose the key store, plant something in place of the key file or damage its contents look at encrypting alone. Decrypting an existing text needs the same key, so those states should also be checked from that side, and a text should come back with its value wherever the key is accepted. There is also no case for a key file that is missing, or for one replaced by another key under the same name. Please cover both: users who lose or swap a key need a clear result code, not wrong data.

The fixture has one way of asking whether the store is usable: useDefaultKey encrypts the single byte "v" and returns the code. That is a good probe for key loading, but it throws the encrypted text away with CRY_Free as soon as the code is CRY_OK. Nothing in it shows which key was used, and nothing in it runs CRY_Decrypt.

The mode loop does more than that. It calls useDefaultKey and then decrypt(text), and it expects c.expect from both. Even there, decrypt gets no place to put the value, so on success only the code is compared. The loop over open store directories, the planted file cases and the contents loop stop at useDefaultKey, so a refusal that CRY_Encrypt gives and CRY_Decrypt does not would go unnoticed in those three.

That matters because decrypting is the side where existing data is at stake. According to the interface header, an encrypted text names its scheme version and its key, so CRY_Decrypt takes no key argument and has to find and load the key by itself. It probably shares the loading code with CRY_Encrypt, but a test should pin down the result and not rest on that guess.

The contents loop shows the weakness best. Take the sample digits in upper case followed by CRLF, which its comment lists among the accepted forms. Under the present lines useDefaultKey gives CRY_OK for that file, and it would still give CRY_OK if the upper-case digits were read with wrong values, because any 32 bytes encrypt a "v" happily. If a text made under the lower-case digits is decrypted instead, the value "contents" comes back only if both spellings are the same key. A misread digit should then show up as CRY_ERR_AUTH.

I therefore want one helper in the fixture, checkDefaultKey, which takes an earlier text, its plain value and the expected code. It expects that code from useDefaultKey and from decrypt, and when the code is CRY_OK it also compares the decrypted value. Each comparison of a result code carries the word "encrypting" or "decrypting", so a failure there tells which direction went wrong.

The alternative is to make useDefaultKey itself do a round trip by decrypting what it has just encrypted. I decide against it for two reasons. When the key is refused there is no fresh text to decrypt, so the decrypting side would stay untested in exactly the cases that matter. When the key is accepted, a key that is misread the same way twice would still pass. The text has to come from before the state changes, so the test must supply it, and useDefaultKey stays as it is.

That decides where each text is made. In the store directory test it is made before the loop, while the mode is still the one the fixture set up. For the mode 0750, the present lines expect CRY_ERR_KEY_PERMS from encrypting and from creating "fresh"; the new lines expect the same code from decrypting as well. Once the directory is back at 0700, the text must decrypt to "store", which also shows that the refusals left the key usable.

In the planted file test the text has to be made before the good key is renamed to real.key, since there is no key to encrypt with afterwards. The symbolic link, the directory and the FIFO each have their own message today, attached to a single EXPECT_EQ. With two or three comparisons per case, a SCOPED_TRACE in a small block carries that message better, because it covers everything inside the block, including the comparisons made in the helper. The FIFO case gains the most: the comment warns that a blocking open would hang, and that is now tried through CRY_Decrypt too.

The contents test needs a different key for its text. The fixture starts with a random key, and a text made under that would rightly fail for every accepted file in the loop, since those files hold the sample digits. So the test writes the bare sample digits first and encrypts under them. The files expected to give CRY_ERR_KEY_BAD must then give it in both directions.

Two states of the store deserve tests of their own. The first is a missing key file, for which the header documents CRY_ERR_NO_KEY. I rename the default key away and expect that code from both directions. The order inside the helper is useful here: encrypting comes first, so if that call quietly created a key, the decrypting call after it would find a key and no longer report CRY_ERR_NO_KEY. A text made under "second" must still decrypt while the default key is away, because the text names the key it needs. Putting the file back must make the first text readable again.

The second state is a key file that is sound but holds another key. The header gives CRY_ERR_AUTH for a wrong key, and that is what a user meets after deleting a key and creating it again. In that test useDefaultKey must return CRY_OK, since the new key is perfectly good, while decrypt(text) must return CRY_ERR_AUTH. The two directions rightly differ there, so the test calls them separately and does not use the shared helper until the former contents are restored.

I also want to know that the digits of the file really take part in the key. The test changes one digit at a time, at indexes 0, 31, 32 and 63, which are the two ends and the middle of the 64 digits. A '0' becomes '1' and any other digit becomes '0', so the character always changes and the file stays well formed. If the loader ignored the last byte, for example, the change at index 63 would go unnoticed and decrypting would wrongly succeed. A check that the file is 65 characters long comes first, so that the indexing is safe.

I deliberately leave out a key file without any permission bits, although the header puts an unreadable file under CRY_ERR_NO_KEY as well. A test process that runs as root can read such a file anyway, so the result would depend on who runs the tests. Renaming the file away gives the missing state without that dependence.

The decrypt helper in the base fixture already expects a null buffer and a length of 0 after any failure. Every new refusal on the decrypting side therefore checks those two properties too, with no extra lines. The only comment that needs attention is the one describing the fixture, which should mention the combined check next to useDefaultKey and decrypt. The library and its interface stay untouched, because all of this only pins down result codes that the header already documents.

@@ -24,8 +24,9 @@
 // below a scratch directory. The base fixture gives each test a new store that already holds a
 // "default" key; the test then changes modes, contents, file types or environment settings and
 // compares the result codes. useDefaultKey turns the state of the store into a code by encrypting,
-// and decrypt does so for a text made earlier. keyFile follows the current store_, so a path taken
-// before a useStore call still names the former store.
+// and decrypt does so for a text made earlier; checkDefaultKey does both and expects the same code
+// from them. keyFile follows the current store_, so a path taken before a useStore call still names
+// the former store.
 constexpr char kSampleKeyHex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 class CryptoStore : public KeyStoreTest {
@@ -39,6 +40,19 @@
     int rc = CRY_Encrypt("v", 1, &out, &outLen, "default", "default");
     if (rc == CRY_OK) CRY_Free(out);
     return rc;
+  }
+
+  /* Expects the same code from encrypting and from decrypting with the default
+  ** key. text is the encrypted form of plain, made before the store changed. */
+  void checkDefaultKey(const std::string &text, const std::string &plain, int expect) {
+    EXPECT_EQ(useDefaultKey(), expect) << "encrypting";
+    std::string back;
+    EXPECT_EQ(decrypt(text, &back), expect) << "decrypting";
+    // Encrypting succeeds with any well-formed key; only the value of an earlier text shows that
+    // the key is still the same one.
+    if (expect == CRY_OK) {
+      EXPECT_EQ(back, plain);
+    }
   }
 };
 
@@ -176,51 +190,61 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(chmod(keyFile("default").c_str(), c.mode), 0);
-    EXPECT_EQ(useDefaultKey(), c.expect);
-    EXPECT_EQ(decrypt(text), c.expect);
+    checkDefaultKey(text, "perm", c.expect);
   }
 }
 
 TEST_F(CryptoStore, StoreOpenToOthersIsRefused) {
+  const std::string text = encrypt("store");
   // The key file keeps its 0600 here, so each refusal is due to the directory's mode.
   for (mode_t mode : {0750u, 0705u, 0755u}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(chmod(store_.c_str(), mode), 0);
-    EXPECT_EQ(useDefaultKey(), CRY_ERR_KEY_PERMS);
+    checkDefaultKey(text, "store", CRY_ERR_KEY_PERMS);
     EXPECT_EQ(CRY_CreateKey("fresh", nullptr), CRY_ERR_KEY_PERMS);
   }
   ASSERT_EQ(chmod(store_.c_str(), 0700), 0);
-  EXPECT_EQ(useDefaultKey(), CRY_OK);
+  checkDefaultKey(text, "store", CRY_OK);
 }
 
 TEST_F(CryptoStore, PlantedKeyFilesAreRefused) {
   const std::string path = keyFile("default");
   const std::string real = root_ + "/real.key";
+  // Made before the key is moved, because afterwards there is no key to encrypt with.
+  const std::string text = encrypt("planted");
   // The good key is moved aside, not deleted, so the link below leads to a valid 0600 file and the
   // link itself is what gets refused.
   ASSERT_EQ(rename(path.c_str(), real.c_str()), 0);
 
-  ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
-  EXPECT_EQ(useDefaultKey(), CRY_ERR_KEY_PERMS) << "symbolic link";
-  ASSERT_EQ(unlink(path.c_str()), 0);
-
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  EXPECT_EQ(useDefaultKey(), CRY_ERR_KEY_PERMS) << "directory";
-  ASSERT_EQ(rmdir(path.c_str()), 0);
-
-  // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so such
-  // an open would hang the test.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(useDefaultKey(), CRY_ERR_KEY_PERMS) << "FIFO, and no hang";
-  ASSERT_EQ(unlink(path.c_str()), 0);
+  {
+    SCOPED_TRACE("symbolic link");
+    ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+    checkDefaultKey(text, "planted", CRY_ERR_KEY_PERMS);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+  {
+    SCOPED_TRACE("directory");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    checkDefaultKey(text, "planted", CRY_ERR_KEY_PERMS);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+  }
+  {
+    // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so such
+    // an open would hang the test.
+    SCOPED_TRACE("FIFO, and no hang");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    checkDefaultKey(text, "planted", CRY_ERR_KEY_PERMS);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
 
   ASSERT_EQ(rename(real.c_str(), path.c_str()), 0);
-  EXPECT_EQ(useDefaultKey(), CRY_OK);
-
+  checkDefaultKey(text, "planted", CRY_OK);
+
+  SCOPED_TRACE("store reached through a link");
   const std::string linkedStore = root_ + "/linked-keys";
   ASSERT_EQ(symlink(store_.c_str(), linkedStore.c_str()), 0);
   useStore(linkedStore);
-  EXPECT_EQ(useDefaultKey(), CRY_ERR_KEY_PERMS) << "store reached through a link";
+  checkDefaultKey(text, "planted", CRY_ERR_KEY_PERMS);
 }
 
 TEST_F(CryptoStore, KeyFileContentsAreChecked) {
@@ -232,6 +256,10 @@
   const std::string hex = kSampleKeyHex;
   std::string upper = hex;
   for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // Made under the bare digits, so each accepted form must be read as that same key and not just
+  // as some key.
+  cryptotest::writeFile(keyFile("default"), hex, 0600);
+  const std::string text = encrypt("contents");
   // The accepted forms are 64 hex digits, bare or followed by LF or CRLF, in either case. "raw
   // bytes" has the 32 bytes that 64 digits stand for, but not as text; "large" is all valid
   // digits, so its length refuses it.
@@ -251,7 +279,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     cryptotest::writeFile(keyFile("default"), c.text, 0600);
-    EXPECT_EQ(useDefaultKey(), c.expect);
+    checkDefaultKey(text, "contents", c.expect);
   }
 }
 
@@ -269,6 +297,54 @@
   std::string back;
   ASSERT_EQ(decrypt(text, &back), CRY_OK);
   EXPECT_EQ(back, "shared");
+}
+
+TEST_F(CryptoStore, MissingKeyIsReportedAndNotMadeOnUse) {
+  const std::string path = keyFile("default");
+  const std::string aside = root_ + "/aside.key";
+  const std::string text = encrypt("missing");
+  ASSERT_EQ(CRY_CreateKey("second", nullptr), CRY_OK);
+  const std::string other = encrypt("other", "second");
+
+  ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+  // Encrypting is tried first, so if it made a key, decrypting would no longer find the key
+  // missing.
+  checkDefaultKey(text, "missing", CRY_ERR_NO_KEY);
+  // A text names its own key, so this one does not need the default key.
+  std::string back;
+  EXPECT_EQ(decrypt(other, &back), CRY_OK);
+  EXPECT_EQ(back, "other");
+
+  ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+  checkDefaultKey(text, "missing", CRY_OK);
+}
+
+TEST_F(CryptoStore, ReplacedKeyDoesNotOpenEarlierTexts) {
+  const std::string path = keyFile("default");
+  const std::string former = cryptotest::readFile(path);
+  ASSERT_EQ(former.size(), 65u);
+  const std::string text = encrypt("before");
+
+  // The new key has the old name but other random digits: it is good for new texts only.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  int created = 0;
+  ASSERT_EQ(CRY_CreateKey("default", &created), CRY_OK);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(useDefaultKey(), CRY_OK);
+  EXPECT_EQ(decrypt(text), CRY_ERR_AUTH);
+
+  // One changed digit is enough to make another key, at the ends as well as in the middle.
+  for (size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
+    SCOPED_TRACE(at);
+    std::string changed = former;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    cryptotest::writeFile(path, changed, 0600);
+    EXPECT_EQ(useDefaultKey(), CRY_OK);
+    EXPECT_EQ(decrypt(text), CRY_ERR_AUTH);
+  }
+
+  cryptotest::writeFile(path, former, 0600);
+  checkDefaultKey(text, "before", CRY_OK);
 }
 
 TEST_F(CryptoStore, KeyPathFollowsTheStoreSettings) {
